The EquipTable tests read tables only through files, so EquipTable::Parse, which takes the text directly, is not tested on its own. The refused texts include just one bad field, a levelIndex given as a string.

Please test Parse directly on good text, including a missing index, a whole number written as 3.0 and the largest int. Also cover refusal of an entries value that is not an array, an entry that is not an object, a fractional index, indices just outside int on both sides, and a null name. Parse should refuse the bad texts too, with a reason.

EquipTable has two ways in from JSON. Load takes a resource name and logs a failure, while Parse takes the text and reports the reason through an error string. The tests reach JSON only through Load, with a file in a temporary folder. If Parse stopped calling Initialize, or returned none without filling in error, a test on Parse itself would show it at once. Load probably goes through Parse, but I don't want the tests to rest on that guess.

The second weakness is in the refused texts. The only one that gets as far as a field is WrongFieldType, where the second levelIndex is the string "1". That pins one type check and the path entries[1].levelIndex. The integer reader in the JSON header does more: it refuses fractions and values outside the target type, and it accepts a float that holds a whole number. The array, object and string checks are separate branches as well.

A concrete example is an entry with levelIndex 1.5. By the reader's rules it is refused with "expected an integer", but no present case contains a fraction. If someone replaced that check with a plain cast, 1.5 would become 1 and the table would load with an entry at the wrong level, while WrongFieldType would still pass. With a fractional case in the list, Load has to return none and log one line naming entries[0].levelIndex.

The range limits deserve exact neighbours rather than some huge number. 2147483648 is one more than INT_MAX, and -2147483649 is one less than INT_MIN. They also take different branches: the first is parsed as an unsigned integer and the second as a signed one. Both should give "integer out of range". On the accepting side, 2147483647 must still be read, so I want a test where maxIndex equals INT_MAX. An off-by-one in the upper comparison then fails one test or the other.

For accepted text, one small table can cover several rules. Its first entry has only a swordName, so its levelIndex keeps the default 0. Its second has levelIndex 3.0 and a helmet. The text also claims a maxIndex of 99, which has to be ignored because that member is computed from the entries. The result should have maxIndex 3 and therefore a cycle of 4, so Find(4) returns the Katana entry at 0 and Find(7) returns the Cap entry at 3. Had the 99 been taken from the text, both lookups would land on indices without an entry.

These accepting tests don't need a file, so they can be plain tests that call Parse, placed before the ones that use the temporary folder. I prefer that to repeating them through Load, because they exercise the untested function directly and leave the resource loader out of it. The assertion on has_value should print error when it fails, since that string already holds the explanation.

For the refusals I extend the existing parameter list instead of writing a separate test per text. The parameterized test already checks what matters: Load returns none, exactly one error is logged, and its message is exact. A new row gets all of that for free. The rows I want are an object in place of the entries array, a string in place of an entry, the fraction, the two out-of-range indices and a null swordName. The null case is worth having because an absent name is allowed and means an empty one, so it is easy to assume that null behaves the same way. The string reader refuses it.

The same rows should also go to Parse. Whenever a row has a text, I can pass it on and require none together with a non-empty error. The row with a null text has to stay out of this, since it stands for a missing file and there is nothing to parse. The empty text does belong, because it is not a table either. I keep the check on error to non-emptiness. Parse receives no resource name, so its message cannot be the full log line, and the exact wording is already pinned by what Load logs.

Order matters inside that test. It counts error lines with a LogCapture, which collects from the moment it is constructed. If the Parse call came after it, any line Parse might log would add to the count and blur what the test says about Load. Putting the call next to the write of the file, before the capture starts, keeps the count about Load alone.

The comments need to follow. The file's opening comment says "Either way" about two kinds of test, and there will be three, so it should mention the parsing tests. The comment above LoadFailure explains null and empty texts, and it should also say that a text which is present goes to Parse. No production code has to change, because the expected messages follow from the checks in the JSON header and from the message format that WrongFieldType already pins.

@@ -2,8 +2,9 @@
  * Checks how a level index picks its equipment, with indices past the last entry wrapping round to
  * the start, and how a table is read from JSON. The lookup tests build tables in memory, and the
  * loading tests write a file into a temporary assets folder and read it back through
- * EquipTable::Load. Either way the highest index is derived from the entries, and lookups depend
- * on it for the length of the cycle.
+ * EquipTable::Load. The parsing tests hand their text straight to EquipTable::Parse and need no
+ * file. In each case the highest index is derived from the entries, and lookups depend on it for
+ * the length of the cycle.
  */
 #include "game/EquipTable.h"
 
@@ -65,6 +66,28 @@
     EXPECT_EQ(Table({E(0, "A"), E(2, "C")}).Find(-1).swordName, "C");
 }
 
+// An entry without a levelIndex is at 0, and 3.0 is read as the whole number 3. The cycle is 4 long,
+// whatever maxIndex the text claims.
+TEST(EquipTable, ParseReadsEntriesAndComputesMaxIndex) {
+    std::string error;
+    const std::optional<EquipTable> t = EquipTable::Parse(
+        R"({"entries":[{"swordName":"Katana"},{"levelIndex":3.0,"helmetName":"Cap"}],"maxIndex":99})", error);
+    ASSERT_TRUE(t.has_value()) << error;
+    EXPECT_EQ(t->maxIndex, 3);
+    EXPECT_EQ(t->Find(4), E(0, "Katana"));
+    EXPECT_EQ(t->Find(7), E(3, "", "Cap"));
+}
+
+// 2147483647 is INT_MAX, the last index that fits; the refused texts below hold the one after it.
+TEST(EquipTable, ParseAcceptsTheLargestIndex) {
+    std::string error;
+    const std::optional<EquipTable> t =
+        EquipTable::Parse(R"({"entries":[{"levelIndex":2147483647,"swordName":"Last"}]})", error);
+    ASSERT_TRUE(t.has_value()) << error;
+    EXPECT_EQ(t->maxIndex, INT_MAX);
+    EXPECT_EQ(t->Find(INT_MAX), E(INT_MAX, "Last"));
+}
+
 using EquipTableLoad = TempAssetsTest;
 
 TEST_F(EquipTableLoad, ReadsEntriesAndComputesMaxIndex) {
@@ -84,7 +107,8 @@
 }
 
 // A null text means that no file is written at all, while an empty one writes a file of zero
-// length; the two give different errors.
+// length; the two give different errors. A text that is not null also goes to EquipTable::Parse,
+// which has to refuse it too. logLine is the whole message that EquipTable::Load logs.
 struct LoadFailure {
     const char* name;
     const char* text;
@@ -96,8 +120,13 @@
 class EquipTableLoadFails : public TempAssetsTest, public ::testing::WithParamInterface<LoadFailure> {};
 
 TEST_P(EquipTableLoadFails, WithOneErrorLine) {
-    if (GetParam().text)
+    if (GetParam().text) {
         assets.Write("EquipTables/Broken.json", GetParam().text);
+        // Parsed before the capture starts, so that the lines counted below are those of Load.
+        std::string error;
+        EXPECT_FALSE(EquipTable::Parse(GetParam().text, error).has_value());
+        EXPECT_FALSE(error.empty()) << "a refused text needs a reason";
+    }
     LogCapture log;
     EXPECT_FALSE(EquipTable::Load("Broken").has_value());
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
@@ -115,7 +144,22 @@
                       LoadFailure{
                           "WrongFieldType", R"({"entries":[{"levelIndex":0},{"levelIndex":"1"}]})",
                           "EquipTables/Broken: field \"entries[1].levelIndex\": expected number, found "
-                          "string"}),
+                          "string"},
+                      LoadFailure{"EntriesNotAnArray", R"({"entries":{}})",
+                                  "EquipTables/Broken: field \"entries\": expected array, found object"},
+                      LoadFailure{"EntryNotAnObject", R"({"entries":["Katana"]})",
+                                  "EquipTables/Broken: field \"entries[0]\": expected object, found string"},
+                      LoadFailure{"FractionalIndex", R"({"entries":[{"levelIndex":1.5}]})",
+                                  "EquipTables/Broken: field \"entries[0].levelIndex\": expected an integer"},
+                      // One past each end of the range of int.
+                      LoadFailure{"IndexTooLarge", R"({"entries":[{"levelIndex":2147483648}]})",
+                                  "EquipTables/Broken: field \"entries[0].levelIndex\": integer out of range"},
+                      LoadFailure{"IndexTooSmall", R"({"entries":[{"levelIndex":-2147483649}]})",
+                                  "EquipTables/Broken: field \"entries[0].levelIndex\": integer out of range"},
+                      // A name may be absent, but not null.
+                      LoadFailure{
+                          "NullName", R"({"entries":[{"levelIndex":0,"swordName":null}]})",
+                          "EquipTables/Broken: field \"entries[0].swordName\": expected string, found null"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
